When encodeLine refuses an address pattern such as 192.168 or 10.1.0.0/16, the administrator is told what is wrong but not reliably what to write. The octet-count refusal, for one, always gives the same 10.1.*.* example, whatever was typed.

When a pattern leaves out octets at its end, or gives a network whose prefix is 8, 16, 24 or 32, the refusal should also name the equivalent four-octet pattern. It should do so only when the same seeds and note would be accepted with that pattern. These patterns must still be refused with the same code, and the existing message text must stay in front.

Administrators tend to think in networks, so 192.168 and 10.1.0.0/16 are natural things to type as an address pattern. encodeLine accepts neither. Even if the parser lets such a pattern through without a remark, intendedRange insists on exactly four octets, each of them '*' or a number from 0 to 255. The pattern 192.168 has two octets, and the last octet of 10.1.0.0/16 is "0/16", which is not a number. Refusing both is right, because the line has to say literally what the plug-in will read.

The weak point is the advice. The octet-count message in intendedRange ends with a fixed example, 10.1.*.*, whatever the pattern was. For 192.168 it reads "'192.168' has 2 octet(s): write all four, with '*' for any value (10.1.*.*)", so the administrator has to transfer the example to their own network. The refusals built from whyNoRecord and recordRemarks come earlier and carry whatever those functions say, which may or may not include a usable pattern.

One alternative is to accept these spellings and rewrite them silently. I decide against it. The pattern decides who is recognised from where, and the function's contract is that a pattern which would not be read as written is refused. Turning a refusal into a success would also change the exit status that scripts may rely on. A suggestion leaves the decision with the administrator and keeps the outcome kind and the "values" code as they are.

Another alternative is to improve only the message in intendedRange. That is too narrow, because intendedRange runs after the parse and after the remarks, so a short pattern or a prefix is probably refused before it gets there. The suggestion therefore belongs at three places in encodeLine where the pattern can be at fault: the failed parse, the first remark and the refusal from intendedRange. A small helper, refusedPattern, builds the refusal for all three, so they use the same wording.

The spelling itself comes from plainPattern. Without a slash, it drops empty and '*' octets from the end and fills up to four with '*', so 192.168, 192.168. and 192.168.* all give 192.168.*.*. With a slash, the prefix has to be 8, 16, 24 or 32, and the octets beyond it have to be 0. I leave 10.1.2.3/16 without a suggestion on purpose, because it is unclear whether the one address or the whole network is meant, and guessing the wider one would be bad advice. Both this function and intendedRange need the pattern split at its dots, so that loop moves into splitOctets and stays in one place.

A suggestion that is itself refused would be worse than none. plainPattern does not check that the octets are numbers, and the remarks or checkList might object to a wide range. Instead of duplicating those rules, refusedPattern calls encodeLine with the same seeds and note and the plain pattern, and mentions the pattern only if that succeeds. For 10.300 the candidate is 10.300.*.*, which intendedRange would refuse at the latest, so the message stays as it is today. If the note is what spoils the line, the candidate fails as well and the pattern is not blamed for it.

That call is recursive, so I need to be sure it ends. The candidate never contains a slash, because the text is cut at the first one. A candidate built from a pattern without a slash gives itself back when it goes through plainPattern again, and plainPattern then returns an empty string. An odd case such as 10./16 gives 10..*.* first and 10.*.*.* at the next level, and there it stops. The nested calls write to a local string, so they do not touch the caller's line.

The explanatory text may already contain the right pattern. For 10.1, the octet-count message ends in (10.1.*.*), and repeating it would be clumsy. A plain substring search is not enough, though: 10.1.2.3/32 quoted in the message contains 10.1.2.3, although nobody has suggested it. So I look at the last occurrence and ignore it when a '/' or '.' follows directly, which is how the quoted original continues.

With seeds 53 and 0 and the pattern 192.168, the refusal keeps its present text and gains "; the pattern to write is 192.168.*.*". For 10.1.0.0/16 the pattern named is 10.1.*.*, either in the existing text or at the end. Both assume that encodeLine accepts those four-octet forms, which is very likely since its own example has that shape.

A test should pin both of these, along with 10.1.2.3/32 leading to 10.1.2.3 and 10.1.2.3/16 getting no suggestion. It should check that the outcome is still Refused with code "values", and that a pattern which is accepted today gives the same line. cli.cpp passes the outcome along, so it probably needs no change. The comment at the top of the file describes encodeLine step by step, so it should mention the suggestion too.

@@ -4,8 +4,9 @@
  * characters the line cannot hold and a leading '*'. It then builds the line from seedGroup and
  * parses it back as one read piece, refusing on any remark. Next it compares the parsed seeds and
  * range with intendedRange's reading of the pattern, and last it runs the whole line through
- * checkList. decodeSeed wraps the letters in a minimal record, so the parser reports both the seed
- * and its sum before wrapping.
+ * checkList. The refusal of a pattern that leaves octets out at its end, or gives a network prefix,
+ * names the four-octet pattern to write when encodeLine would take that one. decodeSeed wraps the
+ * letters in a minimal record, so the parser reports both the seed and its sum before wrapping.
  */
 #include "content/encoding.h"
 
@@ -18,11 +19,10 @@
 namespace tl {
 namespace {
 
-// A pattern's range as meant: up to four octets, each a number 0 to 255 or '*'.
-Outcome intendedRange(const std::string &pattern, uint32 &lo, uint32 &hi) {
-  lo = hi = 0;
+// The pattern's octets as written, however many there are.
+std::vector<std::string> splitOctets(const std::string &pattern) {
   // Starts with one empty octet and opens a new one at each dot, so "10.1.." gives four octets,
-  // the last two empty, and the empty ones are refused below.
+  // the last two empty.
   std::vector<std::string> octets(1);
   for (char c : pattern) {
     if (c == '.') {
@@ -31,6 +31,13 @@
       octets.back() += c;
     }
   }
+  return octets;
+}
+
+// A pattern's range as meant: up to four octets, each a number 0 to 255 or '*'.
+Outcome intendedRange(const std::string &pattern, uint32 &lo, uint32 &hi) {
+  lo = hi = 0;
+  const std::vector<std::string> octets = splitOctets(pattern);  // empty ones are refused below
   if (octets.size() != 4) {
     return refused("values", "'" + pattern + "' has " + std::to_string(octets.size()) +
                                  " octet(s): write all four, with '*' for any value (10.1.*.*)");
@@ -62,6 +69,47 @@
     hi |= n;
   }
   return done();
+}
+
+// The four-octet spelling of a pattern that leaves octets out at its end ("10.1") or gives a
+// network with a prefix of whole octets ("10.1.0.0/16"); "" when there is none, or when it is the
+// pattern itself. Whether its octets are numbers is not checked here.
+std::string plainPattern(const std::string &pattern) {
+  const size_t slash = pattern.find('/');
+  std::vector<std::string> octets = splitOctets(pattern.substr(0, slash));
+  if (slash == std::string::npos) {
+    while (!octets.empty() && (octets.back().empty() || octets.back() == "*")) octets.pop_back();
+  } else {
+    const std::string prefix = pattern.substr(slash + 1);
+    size_t kept = 1;  // 5 when the prefix is none of 8, 16, 24 and 32
+    while (kept <= 4 && prefix != std::to_string(8 * kept)) ++kept;
+    if (octets.size() < kept || octets.size() > 4) return "";
+    // "10.1.2.3/16" may mean the address or the network, so it gets no spelling.
+    for (; octets.size() > kept; octets.pop_back()) {
+      if (octets.back() != "0") return "";
+    }
+  }
+  if (octets.empty() || octets.size() > 4) return "";
+  octets.resize(4, "*");
+  const std::string plain = octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+  return plain == pattern ? "" : plain;
+}
+
+// Refuses the pattern with this message, and names its plain spelling when encodeLine takes that
+// with the same seeds and note.
+Outcome refusedPattern(std::string message, uint32 rSeed, uint32 pSeed, const std::string &pattern,
+                       const std::string &note) {
+  const std::string plain = plainPattern(pattern);
+  if (plain.empty()) return refused("values", message);
+  // The message may name it already; a '/' or '.' right after it is only the pattern as given.
+  const size_t at = message.rfind(plain);
+  const size_t end = at + plain.size();
+  const bool named = at != std::string::npos && message.find_first_of("./", end) != end;
+  std::string unused;
+  if (!named && encodeLine(rSeed, pSeed, plain, note, unused).ok()) {
+    message += "; the pattern to write is " + plain;
+  }
+  return refused("values", message);
 }
 
 }  // namespace
@@ -137,19 +185,20 @@
   Tolvane rec;
   TvWhy w;
   if (!tvParsePiece(piece.c_str(), &rec, &w)) {
-    return refused("values", "'" + pattern + "': " +
-                                 whyNoRecord(piece.c_str(), piece.size(), w, false).message);
+    return refusedPattern(
+        "'" + pattern + "': " + whyNoRecord(piece.c_str(), piece.size(), w, false).message, rSeed,
+        pSeed, pattern, note);
   }
   // Any remark refuses the line, reported as the first in recordRemarks' order: seeds, skipped
   // text, octets, pattern, trailing text.
   const std::vector<Remark> remarks = recordRemarks(piece.c_str(), piece.size(), w, rec);
   if (!remarks.empty()) {
-    return refused("values", remarks.front().message);
+    return refusedPattern(remarks.front().message, rSeed, pSeed, pattern, note);
   }
   // Runs after the parse, so a pattern the parser rejects gets the parser's message rather than
   // this one.
-  Outcome meant = intendedRange(pattern, lo, hi);
-  if (!meant.ok()) return meant;
+  const Outcome meant = intendedRange(pattern, lo, hi);
+  if (!meant.ok()) return refusedPattern(meant.message, rSeed, pSeed, pattern, note);
   // The parsed seeds and range must equal the given seeds and intendedRange's bounds exactly.
   if (rec.rSeed != rSeed || rec.pSeed != pSeed || rec.ipMin != lo || rec.ipMax != hi) {
     return trouble("the line does not read back to the values given");  // a fault of this tool
